RAW_RECORD and RAW_ALLOC each spell out the raw allocation sequence by hand: descriptor store, object address, pointer move. The two copies already differ in the descriptor's type and in how the pointer is moved. RAW_RECORD also works out its field offsets while it emits the stores, and an aligned RAW_ALLOC emits its alignment arithmetic before its descriptor is checked. We want the sequence defined once for both operators, with layout, alignment and descriptor settled before any instruction is made. Object addresses, contents, sizes and error messages must stay as they are.

RAW_RECORD and RAW_ALLOC follow the same protocol. They take the allocation pointer, store a descriptor there, treat the address of the next word as the object, and move the allocation pointer past the object in whole words. The collector and the next allocation depend on the details of that protocol. At present each operator writes the whole sequence out for itself, so one rule lives in two places.

The two copies have already drifted apart. RAW_RECORD stores the descriptor as the integer constant that descriptorWord returns, while RAW_ALLOC wraps the same constant in ConstantExpr::getIntToPtr and stores a pointer. RAW_RECORD moves the allocation pointer by an i32 offset from the object. RAW_ALLOC moves it by a word-sized offset from the descriptor's address, so it has to add the descriptor word to the size. Each form is correct, but a reader has to prove that they agree.

RAW_RECORD has a second awkwardness. Its offset arithmetic sits inside the loop that emits the stores, so the size of the object is known only after the last field has been stored. An earlier loop over the same fields already checks that each size is 8, 16, 32 or 64 bits. That check is exactly what the offset arithmetic relies on, so the layout belongs in that loop.

RAW_ALLOC has an ordering problem. When a descriptor is present and align exceeds the word size, it emits the pointer-to-integer conversion, the or and the conversion back, and only then calls descriptorWord, which can stop translation. The operand checks in this program are meant to run before an operator's instructions are made. Nothing wrong gets emitted in the end, because the process stops, but the order makes the function harder to reason about.

I therefore split the work into two phases. The first settles everything that is known at translation time: field offsets, byte count, alignment and the descriptor constant. The second makes the instructions. The shared part of the second phase becomes two small functions, startObject and finishObject, with byteAfter underneath for a constant byte offset from the object.

startObject takes the address where the descriptor goes and the descriptor constant, or null when there is none. It stores the constant as a word integer with word alignment and returns the address of the following word. The integer form is the one RAW_RECORD uses today, and it writes the same bits as RAW_ALLOC's pointer form. A null descriptor covers RAW_ALLOC without desc, where the word before the object stays unwritten, as it does now.

finishObject takes the object and its byte count, rounds the count up to whole words and sets allocPtr from the object's address. Measuring from the object means that neither caller has to account for the descriptor word. I use the word-sized integer type for the offset, as RAW_ALLOC does. The i32 form narrows an int64_t through uint32_t, and RAW_ALLOC's length should not have to go through that.

A record with fields of 32, 64 and 16 bits shows that the layout holds. Under the present lines offset goes through 0, 8 and 16, ends at 18, and is rounded to 24. With the new lines the checking loop records offsets 0, 8 and 16 and leaves bytes at 18, and finishObject rounds that to 24. The stores land at the same addresses, and the allocation pointer ends 24 bytes after the object either way.

For RAW_ALLOC, take a descriptor, len 20, align 16, a word of 8 bytes and an allocation pointer of 0x1000. Today the or with 8 gives 0x1008, the object is 0x1010, and the size of 24 plus 8 moves the pointer from 0x1008 to 0x1028. Afterwards start is 0x1008, the object is still 0x1010, and finishObject adds 24 to it, which again gives 0x1028.

The order of the fatal checks matters for a unit that is wrong in more than one way. In RAW_ALLOC the alignment is tested before the descriptor today, and I keep that order, so the same message is reported. The power-of-two test still applies only when there is a descriptor and align is above the word size. An odd alignment that passes silently today therefore still passes, and alignment without a descriptor still has no effect.

One check stays in the second phase. storeRaw verifies that each operand has exactly the width of its field, and it does so when it makes the store. Testing the width earlier would mean a second version of that rule in this file, probably with a message of its own. I prefer to leave the rule where it is and to say so in the comment at the top, so that the two-phase description is not read as stronger than it is.

I considered sending RAW_RECORD through Context::allocRecord, which also stores a descriptor and fields and moves the pointer. It takes fields as a plain list without sizes or offsets, so it does not fit fields of 8 to 32 bits packed at their own alignment. A small builder class would also work, but with only two callers and no state beyond the object's address, free functions next to roundUp are lighter and match the helpers already there.

The tests worth having pin results rather than instruction text, since the constant index types and the base of the pointer move do change. One should run a mixed-width RAW_RECORD and check the field offsets and the final allocation pointer. Others should cover RAW_ALLOC with and without a descriptor, with a length that is not a multiple of the word, with length 0, and aligned to 16 from both possible positions of an 8-aligned pointer. A unit with both a bad alignment and a bad descriptor should still report the alignment.

@@ -7,6 +7,13 @@
 // object.  The pointer stays a multiple of the word size: the collector and
 // the next allocation rely on it.  No heap-limit test is made here; the
 // unit has made one (LIMIT) that covers the object.
+//
+// The raw operators settle layout, alignment and descriptor first and only
+// then make instructions, through startObject and finishObject; storeRaw
+// still checks the width of each field's operand at its store.
+
+#include <cstdint>
+#include <vector>
 
 #include "llvm/IR/Constants.h"
 
@@ -27,6 +34,29 @@
 int64_t roundUp(int64_t n, int64_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// The address a constant number of bytes after obj.
+llvm::Value* byteAfter(Context& cx, llvm::Value* obj, int64_t offset)
+{
+    return byteAddr(cx, obj, llvm::ConstantInt::get(cx.wordIntType, offset));
+}
+
+// Starts a raw object: stores its descriptor at start, unless desc is null,
+// and gives the object, the address of the word after start.
+llvm::Value* startObject(Context& cx, llvm::Value* start, llvm::ConstantInt* desc)
+{
+    if (desc != nullptr) {
+        cx.builder.CreateAlignedStore(desc, start, llvm::Align(cx.wordBytes));
+    }
+    return cx.asPtr(wordAfter(cx, start, 1));
+}
+
+// Moves the allocation pointer past obj, which takes `bytes` after its
+// descriptor, rounded up to whole words.
+void finishObject(Context& cx, llvm::Value* obj, int64_t bytes)
+{
+    cx.setMLReg(CMRegId::allocPtr, byteAfter(cx, obj, roundUp(bytes, cx.wordBytes)));
 }
 
 } // namespace
@@ -57,33 +87,32 @@
 // Fields lie at offsets that are multiples of their own sizes, in order;
 // the object takes whole words.  Fields of 32, 64 and 16 bits lie at
 // offsets 0, 8 and 16 and the object takes 24 bytes after its descriptor.
+// The offsets are settled along with the checks of the field sizes.
 llvm::Value* CFG_Prim::RAW_RECORD::codegen(Context* cxt, const std::vector<llvm::Value*>& args)
 {
     if (args.size() != fields.size()) {
         cg::codegenFatal("RAW_RECORD of " + llvm::Twine(fields.size()) + " fields given " +
                          llvm::Twine(args.size()) + " operands");
     }
+    std::vector<int64_t> offsets;  // of the fields, from the object's address
+    offsets.reserve(fields.size());
+    int64_t bytes = 0;  // taken by the fields so far, with the gaps between them
     for (const raw_ty* f : fields) {
         if (f->size != 8 && f->size != 16 && f->size != 32 && f->size != 64) {
             cg::codegenFatal("RAW_RECORD field of " + llvm::Twine(f->size) +
                              " bits: fields are of 8, 16, 32 or 64 bits");
         }
+        offsets.push_back(cg::roundUp(bytes, f->size / 8));
+        bytes = offsets.back() + f->size / 8;
     }
-    llvm::IRBuilder<>& b = cxt->builder;
-    llvm::Value* ap = cxt->getMLReg(CMRegId::allocPtr);
-    b.CreateAlignedStore(cg::descriptorWord(*cxt, desc, "RAW_RECORD"), ap, llvm::Align(cxt->wordBytes));
-    llvm::Value* obj = cxt->asPtr(cg::wordAfter(*cxt, ap, 1));
+    llvm::ConstantInt* d = cg::descriptorWord(*cxt, desc, "RAW_RECORD");
 
-    int64_t offset = 0;
+    llvm::Value* obj = cg::startObject(*cxt, cxt->getMLReg(CMRegId::allocPtr), d);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int bytes = fields[i]->size / 8;
-        offset = cg::roundUp(offset, bytes);
-        llvm::Value* at = cg::byteAddr(*cxt, obj, b.getInt32(static_cast<uint32_t>(offset)));
+        llvm::Value* at = cg::byteAfter(*cxt, obj, offsets[i]);
         cg::storeRaw(*cxt, args[i], at, fields[i]->size, "RAW_RECORD field");
-        offset += bytes;
     }
-    const int64_t end = cg::roundUp(offset, cxt->wordBytes);
-    cxt->setMLReg(CMRegId::allocPtr, cg::byteAddr(*cxt, obj, b.getInt32(static_cast<uint32_t>(end))));
+    cg::finishObject(*cxt, obj, bytes);
     return obj;
 }
 
@@ -92,31 +121,28 @@
 // the object's address is a multiple of the alignment: for an 8-aligned ap
 // and an alignment a that is a power of two, ap | (a - 8) is the lowest
 // address at or above ap that lies 8 below a multiple of a.  The length is
-// rounded up to whole words.
+// rounded up to whole words.  The alignment and the descriptor are checked
+// before any instruction is made.
 llvm::Value* CFG_Prim::RAW_ALLOC::codegen(Context* cxt, const std::vector<llvm::Value*>& args)
 {
     cg::expectOperands(args, 0, "RAW_ALLOC");
     if (len < 0) {
         cg::codegenFatal("RAW_ALLOC of " + llvm::Twine(len) + " bytes");
     }
-    llvm::IRBuilder<>& b = cxt->builder;
     const int w = cxt->wordBytes;
-    llvm::Value* ap = cxt->getMLReg(CMRegId::allocPtr);
-    if (desc.has_value()) {
-        if (align > w) {
-            if (!llvm::isPowerOf2_64(static_cast<uint64_t>(align))) {
-                cg::codegenFatal("RAW_ALLOC aligned to " + llvm::Twine(align) +
-                                 " bytes: an alignment is a power of two");
-            }
-            ap = cxt->createIntToPtr(cxt->createOr(cxt->createPtrToInt(ap),
-                                                   llvm::ConstantInt::get(cxt->wordIntType, align - w)));
-        }
-        llvm::Constant* d = cg::descriptorWord(*cxt, *desc, "RAW_ALLOC");
-        b.CreateAlignedStore(llvm::ConstantExpr::getIntToPtr(d, cxt->ptrType), ap, llvm::Align(w));
+    const bool realign = desc.has_value() && align > w;
+    if (realign && !llvm::isPowerOf2_64(static_cast<uint64_t>(align))) {
+        cg::codegenFatal("RAW_ALLOC aligned to " + llvm::Twine(align) +
+                         " bytes: an alignment is a power of two");
     }
-    llvm::Value* obj = cg::wordAfter(*cxt, ap, 1);
-    const int64_t size = cg::roundUp(len, w) + w;
-    cxt->setMLReg(CMRegId::allocPtr,
-                  cg::byteAddr(*cxt, ap, llvm::ConstantInt::get(cxt->wordIntType, size)));
+    llvm::ConstantInt* d = desc.has_value() ? cg::descriptorWord(*cxt, *desc, "RAW_ALLOC") : nullptr;
+
+    llvm::Value* start = cxt->getMLReg(CMRegId::allocPtr);
+    if (realign) {
+        start = cxt->createIntToPtr(cxt->createOr(cxt->createPtrToInt(start),
+                                                  llvm::ConstantInt::get(cxt->wordIntType, align - w)));
+    }
+    llvm::Value* obj = cg::startObject(*cxt, start, d);
+    cg::finishObject(*cxt, obj, len);
     return obj;
 }
